The tests for disk-backed sample sources judge a converted recording only by its overall level, so a lost or repeated sample in the middle would go unnoticed. They also convert real audio to 16 kHz only. Please extend them to show that a converted tone is unbroken, also at 8 kHz and from a mono 16 kHz input. They should also show that samples stay readable after cleanup, that two sources do not share a file, and that input which is not audio fails cleanly. The copy rule needs its end-of-recording cases and an empty disk-backed source.

The part of these tests that worries me most is how the converted audio is judged. The streaming test reads every sample of the source, takes positions 4000 to 28000, and compares their RMS with 0.375/√2 to within 0.1 dB. That confirms the amplitude of the tone, but RMS has no notion of order. The same samples shuffled would score the same.

Order matters here because of how the factory works. AudioSourceFactory converts the file block by block into a temporary file of raw floats, so the likely mistakes sit at the joins between blocks: a sample dropped, written twice or taken from the wrong place. Any of these leaves the RMS over 24000 samples practically unchanged.

A concrete case shows the gap. Suppose one sample disappears at a join in the 16 kHz output. A 1 kHz tone repeats every 16 samples there, so the loss moves the phase by 22.5 degrees from that point on. The present level check still gives a ratio of almost exactly 1, which is about 0 dB, and passes.

The tone itself offers a simple remedy: each sample should equal the one a full period later. With the lost sample, the pairs on either side of the join differ by up to 2 × 0.375 × sin(11.25°), which is about 0.146, and at least one of the 16 straddling pairs differs by more than 0.14. With a limit of 0.01 on the widest difference, the check fails. An intact tone should stay far below that limit, since quantisation to 16 bits and resampling error are probably both much smaller.

I consider comparing the output with a computed sine position by position, but that needs the exact starting phase of the converted signal, and a resampler may treat its first samples in its own way. Comparing the tone with itself needs no such assumption. It does miss a loss of a whole number of periods, so the helper also asserts a length of two seconds to within 16 samples. A loss of exactly 16 samples could still pass both checks, and I accept that.

The tone check becomes a helper, expectTone, taking the source, its rate and the expected amplitude. At 16000 it skips sampleRate / 4, or 4000 samples, and keeps sampleRate * 3 / 2, or 24000, so the existing level check covers the same range with the same 0.1 dB tolerance. The length check has to be an ASSERT, because subspan on a source that is too short would be undefined behaviour. A second helper, allSamples, reads a whole source and serves the other comparisons.

With the check written for any rate, I can use it on two more conversions. The same stereo fixture goes to 8000, where a period is 8 samples and two seconds are 16000. A generated mono tone of amplitude 0.5 at 16000 goes to 16000, which exercises an input that needs neither mixing nor a change of rate. I do not demand identical values in that second case, because whether the converter passes such audio straight through still has to be checked, and the level and continuity are what matter.

The cleanup lines stop at the file having gone and a second call being harmless. DiskBackedAudioSampleSource is documented as holding a shared mapping, and cleanup() is const and only deletes the file. A mapping stays valid after its file is unlinked, so the samples must still be readable. I compare all samples read before cleanup with those read afterwards, from the source and from a copy of it, since copies share the mapping.

Two sources made from the same input deserve a test of their own. The factory puts a UUID in each temporary file's name, but a pattern match on one name does not show that two names differ. The new test makes two sources, expects different paths and two files, cleans up the first, and expects the second file to remain with its samples unchanged. After the second cleanup the folder must be empty. The empty-input part of the streaming test gets the same final check on the folder.

The copy rule table runs past the end from offset 13 and starts past the end at 20 and 25, but in the rows around the one for offset 4 and count 2, nothing stops exactly on the last sample. I add offset 10 with count 10, which gives 10 to 19 and fills the destination, and offset 19 with count 10, which gives 19 and leaves nine places at −1. These are where an off-by-one in the limit would show.

Another combination needs a larger destination: a negative offset together with a count that overruns. For offset −5 and count 25 over 20 samples, the result should be 0 to 19 followed by five untouched places. If the limit were computed from the raw offset, it would be 20 + 5 = 25 and the copy would read five floats beyond the data. That check runs for both the array and the disk-backed source, with 25 places so that even a wrong copy stays inside the destination.

The first test also sets TMPDIR and writes an empty WAV file that the copy checks have no use for, because its disk-backed source is built directly from a raw file. I drop that setup and use an empty raw file instead, so the check that an empty source writes nothing covers both kinds. An empty file is not mapped and reads as no bytes, so the count must be 0 and the copy must leave the destination alone.

On the failure side, a file that exists but holds plain text takes a different path from a missing file, and it is a likely mistake by a user. The factory's contract is that it throws AudioSourceError and leaves no temporary file behind, so I check the "Processing failed: " prefix and an empty folder. I do not pin the rest of the text, since it probably comes from the decoding library. sourceFailure returns "no error" when nothing is thrown, so silent acceptance fails the prefix check.

Writing WAV files now happens in two tests, so a small writeWAV helper replaces the repeated conversion from bytes to a string. The opening comment describes three tests by number and has to describe five. What I still want confirmed by a run is the 0.01 limit against the real fixture at both rates. It sits well over ten times below the 0.14 that a single lost sample produces at 16 kHz, so there should be ample room on both sides.

@@ -3,9 +3,10 @@
  * raw file. It also tests AudioSourceFactory, which decodes an audio file, converts it to mono at
  * a chosen rate and streams it into such a raw file under TMPDIR. The first test holds both kinds
  * to one copy rule. The second follows a real conversion through to its samples, file permissions
- * and log lines. The third checks that each failure becomes an AudioSourceError with a fixed
- * message and leaves no temporary file. Pointing TMPDIR at a TemporaryFolder keeps the factory's
- * files where the test can inspect them.
+ * and log lines, and reads the samples again after cleanup. The third converts to another rate and
+ * from a mono input, and the fourth keeps two sources apart. The fifth checks that each failure
+ * becomes an AudioSourceError and leaves no temporary file. Pointing TMPDIR at a TemporaryFolder
+ * keeps the factory's files where the test can inspect them.
  */
 #include "Platform/Log/RecordingSystemLog.h"
 #include "Support/TestEnvironment.h"
@@ -31,6 +32,36 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
     return files;
+}
+
+void writeWAV(const std::filesystem::path& path, std::span<const float> samples, double sampleRate) {
+    const std::vector<uint8_t> wav = AudioWAV::data(samples, sampleRate, false);
+    lorvane::testing::writeFile(path, std::string(wav.begin(), wav.end()));
+}
+
+std::vector<float> allSamples(const AudioSampleSource& source) {
+    std::vector<float> samples(static_cast<size_t>(source.sampleCount()));
+    source.copySamples(samples.data(), 0, source.sampleCount());
+    return samples;
+}
+
+// Expects two seconds of an unbroken 1 kHz sine with this amplitude.
+void expectTone(const AudioSampleSource& source, size_t sampleRate, double amplitude) {
+    // The tolerance of 16 samples allows for the converter's edges.
+    ASSERT_NEAR(static_cast<double>(source.sampleCount()), 2.0 * sampleRate, 16);
+    const std::vector<float> samples = allSamples(source);
+    // The first and last quarter of a second are left out. A sine has an RMS of amplitude/√2, so
+    // the measured ratio must be within 0.1 dB of 1.
+    const auto middle = std::span<const float>(samples).subspan(sampleRate / 4, sampleRate * 3 / 2);
+    EXPECT_NEAR(test::decibels(test::rms(middle) / (amplitude / std::sqrt(2))), 0, 0.1);
+
+    // The level says nothing about order. Each sample must also match the one a period later: at
+    // 16 kHz one sample lost between two blocks would make a 0.375 sine differ by over 0.14.
+    const size_t period = sampleRate / 1000;
+    float widest = 0;
+    for (size_t i = 0; i + period < middle.size(); ++i)
+        widest = std::max(widest, std::abs(middle[i + period] - middle[i]));
+    EXPECT_LT(widest, 0.01f);
 }
 
 template <typename Body>
@@ -49,9 +80,6 @@
     std::vector<float> values(20);
     std::iota(values.begin(), values.end(), 0.0f);
     TemporaryFolder folder;
-    ScopedEnvironment tmpdir("TMPDIR", folder.path().string());
-    std::vector<uint8_t> wav = AudioWAV::data({}, 16000, false);
-    lorvane::testing::writeFile(folder / "empty.wav", std::string(wav.begin(), wav.end()));
 
     // A disk-backed source holding 0…19, written the way the factory writes its files.
     const auto raw = folder / "samples.raw";
@@ -74,6 +102,9 @@
         {-5, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},           {20, 10, untouched}, {25, 10, untouched},
         {13, 10, {13, 14, 15, 16, 17, 18, 19, -1, -1, -1}}, {4, 0, untouched},   {4, -3, untouched},
         {4, 2, {4, 5, -1, -1, -1, -1, -1, -1, -1, -1}},
+        // Ending exactly on the last sample, and starting on it.
+        {10, 10, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {19, 10, {19, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const AudioSampleSource* source : std::initializer_list<const AudioSampleSource*>{&array, &disk}) {
         for (const Case& c : cases) {
@@ -81,10 +112,23 @@
             source->copySamples(destination.data(), c.offset, c.count);
             EXPECT_EQ(destination, c.expected) << c.offset << " " << c.count;
         }
+        // Starting before sample 0 and asking for more than there is gives the whole recording
+        // once and leaves the last 5 of 25 places at −1.
+        std::vector<float> whole(25, -1.0f);
+        source->copySamples(whole.data(), -5, 25);
+        std::vector<float> expected = values;
+        expected.resize(25, -1.0f);
+        EXPECT_EQ(whole, expected);
     }
     std::vector<float> destination = untouched;
     // An empty source writes nothing, even at offset 0.
     ArrayAudioSampleSource({}).copySamples(destination.data(), 0, 10);
+    EXPECT_EQ(destination, untouched);
+    const auto emptyRaw = folder / "empty.raw";
+    lorvane::testing::writeFile(emptyRaw, "");
+    const DiskBackedAudioSampleSource emptyDisk(platform::MappedFile::open(emptyRaw), emptyRaw);
+    EXPECT_EQ(emptyDisk.sampleCount(), 0);
+    emptyDisk.copySamples(destination.data(), 0, 10);
     EXPECT_EQ(destination, untouched);
 }
 
@@ -114,13 +158,8 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
     // The samples are the averaged channels (a 0.375 sine at 1 kHz).
-    std::vector<float> samples(static_cast<size_t>(source.sampleCount()));
-    source.copySamples(samples.data(), 0, source.sampleCount());
-    // Samples 4000 to 28000 leave out the start and end. A sine of amplitude 0.375 has an RMS of
-    // 0.375/√2, about 0.265, so the measured ratio must be within 0.1 dB of 1.
-    EXPECT_NEAR(
-        test::decibels(test::rms(std::span<const float>(samples).subspan(4000, 24000)) / (0.375 / std::sqrt(2))), 0,
-        0.1);
+    expectTone(source, 16000, 0.375);
+    const std::vector<float> samples = allSamples(source);
 
     const std::vector<std::string> lines = recorder->messages("AudioSourceFactory");
     ASSERT_GE(lines.size(), 3u);
@@ -133,17 +172,59 @@
     source.cleanup();
     EXPECT_FALSE(std::filesystem::exists(source.fileURL()));
     source.cleanup();  // a second time is harmless
+    // The mapping outlives the deleted file, and a copy of the source shares it.
+    const DiskBackedAudioSampleSource copy = source;
+    EXPECT_EQ(allSamples(source), samples);
+    EXPECT_EQ(allSamples(copy), samples);
 
     // An empty file gives an empty source over an empty, unmapped file.
-    const std::vector<uint8_t> wav = AudioWAV::data({}, 16000, false);
     TemporaryFolder inputs;
-    lorvane::testing::writeFile(inputs / "empty.wav", std::string(wav.begin(), wav.end()));
+    writeWAV(inputs / "empty.wav", {}, 16000);
     const auto empty = factory.makeDiskBackedSource(inputs / "empty.wav", 16000);
     EXPECT_EQ(empty.source.sampleCount(), 0);
     // Even with no samples, a file is made and its path kept, so cleanup still has a file to
     // remove.
     EXPECT_EQ(std::filesystem::file_size(empty.source.fileURL()), 0u);
     empty.source.cleanup();
+    EXPECT_TRUE(filesIn(folder.path()).empty());
+}
+
+TEST(SampleSources, ToneIsUnbrokenAtAnotherRateAndFromAMonoInput) {
+    TemporaryFolder folder;
+    ScopedEnvironment tmpdir("TMPDIR", folder.path().string());
+    const AudioSourceFactory factory;
+
+    // At 8 kHz a period of the tone is 8 samples, and two seconds are 16000.
+    const auto narrow = factory.makeDiskBackedSource(test::audioFixture("tone-44k-stereo.wav"), 8000);
+    expectTone(narrow.source, 8000, 0.375);
+    narrow.source.cleanup();
+
+    // A mono file already at the wanted rate has nothing to mix or resample.
+    TemporaryFolder inputs;
+    writeWAV(inputs / "tone-16k-mono.wav", test::sine(1000, 16000, 32000, 0.5f), 16000);
+    const auto mono = factory.makeDiskBackedSource(inputs / "tone-16k-mono.wav", 16000);
+    expectTone(mono.source, 16000, 0.5);
+    mono.source.cleanup();
+}
+
+TEST(SampleSources, SourcesOfTheSameInputDoNotShareAFile) {
+    TemporaryFolder folder;
+    ScopedEnvironment tmpdir("TMPDIR", folder.path().string());
+    const AudioSourceFactory factory;
+
+    const auto first = factory.makeDiskBackedSource(test::audioFixture("tone-44k-stereo.wav"), 16000);
+    const auto second = factory.makeDiskBackedSource(test::audioFixture("tone-44k-stereo.wav"), 16000);
+    EXPECT_NE(first.source.fileURL(), second.source.fileURL());
+    EXPECT_EQ(filesIn(folder.path()).size(), 2u);
+
+    // Cleaning up one source leaves the other's file and samples alone.
+    const std::vector<float> samples = allSamples(second.source);
+    first.source.cleanup();
+    EXPECT_FALSE(std::filesystem::exists(first.source.fileURL()));
+    EXPECT_TRUE(std::filesystem::exists(second.source.fileURL()));
+    EXPECT_EQ(allSamples(second.source), samples);
+    second.source.cleanup();
+    EXPECT_TRUE(filesIn(folder.path()).empty());
 }
 
 TEST(SampleSources, FailuresAreTypedLoggedAndLeaveNoTemporaryFile) {
@@ -159,6 +240,12 @@
     // The logged error is the message without its "Processing failed: " prefix.
     const std::string logged = missing.substr(std::string("Processing failed: ").size());
     EXPECT_TRUE(recorder->contains(SystemLogType::error, logged));
+
+    // A file that is there but holds no audio.
+    lorvane::testing::writeFile(inputs / "notes.wav", "These bytes are plain text, not audio.\n");
+    const std::string notAudio = sourceFailure([&] { factory.makeDiskBackedSource(inputs / "notes.wav", 16000); });
+    EXPECT_EQ(notAudio.rfind("Processing failed: ", 0), 0u) << notAudio;
+    EXPECT_TRUE(filesIn(folder.path()).empty());
 
     // Failing after the temporary file was made (no converter for a rate of 0)
     // removes that file again.
